The test source TricklingSource goes wrong once its position leaves the bytes it holds. It deliberately claims 100 bytes more than it has, so seeking to its end and then reading copies memory from outside its string instead of giving 0. A seek from the end also ignores its offset, and a seek to before the start loses the position. Reads past the data should give 0, offsets should count from every origin, and a negative target should be refused with -1 and leave the position alone. Otherwise a copy test built on this source could pass or fail on stray memory. Cover this behaviour with checks.

TricklingSource is the test double that hands out small pieces and overstates its size. Its Read takes the smallest of count, m_step and m_data.size() - m_pos. That last term is unsigned, so it is only right while m_pos is no greater than m_data.size(). Its Seek, however, is built to go further than that: a seek to the end lands on claimed, which is the real size plus 100. The two functions therefore disagree about which positions are possible, and Read is the one that breaks.

With the ten bytes "0123456789" and a step of 3, Seek(0, soFromEnd) sets m_pos to 110. A Read of 8 then computes 10 - 110, which wraps round to a huge size_t, so the minimum is the step, 3. The memcpy reads three bytes starting 110 bytes into a ten-byte string, and m_pos moves on to 113. Eof() already answers true at that position, so the source says that it is dry and delivers data at the same time. With the check I want in Read, the same call returns 0 and the position stays at 110.

Seek has two faults of its own. For soFromEnd it takes claimed and drops offset, so Seek(-102, soFromEnd) gives 110 where 8 is right. For the other origins a negative target is cast to size_t unchecked. From position 10, Seek(-11, soFromCurrent) returns -1, which looks like a refusal, but m_pos now holds the largest size_t value. A following Read would compute 11 bytes left and copy from one byte before the string. IQuentaStream documents -1 as the failure value of Seek, so a caller has every reason to believe that nothing moved.

For Read, I prefer an early return of 0 when Eof() is true. Eof() is defined as m_pos >= m_data.size(), which is exactly the condition under which the subtraction is either zero or wrong. Clamping the remaining count to 0 would also stop the copy, but the expression m_data.data() + m_pos would still form a pointer far outside the string, even for an empty memcpy. Returning first avoids both problems and leaves the three-way minimum as it is for positions inside the data.

For Seek, I compute the target in signed long long, starting from offset and adding the current position or the claimed size according to the origin. A negative target returns -1 before m_pos is touched. I do not want to clamp the target to the real size, because the overstated end is the reason this source exists: a size measured by seeking must still come out 100 too large. An offset near the limits of long long could overflow the sum, but I leave that alone, since this helper is only meant for small strings and small offsets.

The existing copy of 100 bytes from this source names its count, so it probably never seeks the source to its end, and that would explain why the fault does no harm today. CQuentaStreamImpl gets size and position through Seek, though, so any test that measures this source relies on the correct behaviour. A stray read here would be especially misleading, because the extra bytes would look like a fault in the stream under test.

The double deserves a small test of its own, since every expected value follows from its own code. It should pin down the claimed end of 110, the empty read there and the unchanged position after it. It should then check a seek back to 8 that yields "89", the refused seek that leaves the position at 10, and a relative seek to 4 that yields "456". Reading the position back with Seek(0, soFromCurrent) is what separates a real refusal from one that only returns -1.

I also want the repaired offset used in a real copy. In the existing case, dst already holds the ten bytes, so Seek(-104, soFromEnd) should put the source at 6, and asking for 100 more bytes should copy 4. The contents then become "01234567896789". This relies on the same short-copy behaviour that the existing check of 10 bytes already expects. Under the present Seek the source would stand at 110 instead, and the copy would begin by reading outside the string.

@@ -46,6 +46,10 @@
     TricklingSource(std::string data, unsigned int step) : m_data(std::move(data)), m_step(step) {}
     unsigned int Read(void* buffer, unsigned int count) override
     {
+        // A seek can leave the position past the bytes held, where the subtraction below would wrap
+        // round to a huge number.
+        if (Eof())
+            return 0;
         // The smallest of three limits wins: with 10 bytes and a step of 3, reads of a large count
         // give 3, 3, 3, 1 and then 0.
         const size_t n = std::min<size_t>({count, m_step, m_data.size() - m_pos});
@@ -59,8 +63,16 @@
         // A size measured by seeking to the end comes out 100 too large, so a copy that trusted it
         // would expect bytes that never come.
         const long long claimed = static_cast<long long>(m_data.size()) + 100;
-        m_pos = static_cast<size_t>(origin == soFromEnd ? claimed : origin == soFromCurrent ? m_pos + offset : offset);
-        return static_cast<long long>(m_pos);
+        long long target = offset;
+        if (origin == soFromCurrent)
+            target += static_cast<long long>(m_pos);
+        else if (origin == soFromEnd)
+            target += claimed;
+        // A refused seek leaves the position where it was.
+        if (target < 0)
+            return -1;
+        m_pos = static_cast<size_t>(target);
+        return target;
     }
     // Goes by the bytes really held, not by the claimed size.
     bool Eof() override { return m_pos >= m_data.size(); }
@@ -201,6 +213,28 @@
     EXPECT_EQ("abc", Contents(s));
     EXPECT_FALSE(s.SetSize(-1));
     EXPECT_EQ(3, s.GetSize());
+}
+
+// The copy tests rest on this source, so its own positions are checked first.
+TEST(TricklingSource, SeeksFromEachOriginAndStaysInsideItsData)
+{
+    TricklingSource s("0123456789", 3);
+    char buf[8] = {};
+    // 10 bytes are held and 110 are claimed.
+    EXPECT_EQ(110, s.Seek(0, soFromEnd));
+    EXPECT_TRUE(s.Eof());
+    EXPECT_EQ(0u, s.Read(buf, 8)) << "nothing is held past the real end";
+    EXPECT_EQ(110, s.Seek(0, soFromCurrent));
+
+    EXPECT_EQ(8, s.Seek(-102, soFromEnd));
+    EXPECT_EQ(2u, s.Read(buf, 8));
+    EXPECT_STREQ("89", buf);
+
+    EXPECT_EQ(-1, s.Seek(-11, soFromCurrent));
+    EXPECT_EQ(10, s.Seek(0, soFromCurrent)) << "a refused seek leaves the position";
+    EXPECT_EQ(4, s.Seek(-6, soFromCurrent));
+    EXPECT_EQ(3u, s.Read(buf, 8));
+    EXPECT_STREQ("456", buf);
 }
 
 TEST(MemoryStream, CopyFromSpansManyChunks)
@@ -280,6 +314,10 @@
     // moved.
     EXPECT_EQ(10, dst.CopyFrom(&trickle, 100));
     EXPECT_EQ("0123456789", Contents(dst));
+    // The source claims 110 bytes, so 104 before that end is position 6, with "6789" left to give.
+    EXPECT_EQ(6, trickle.Seek(-104, soFromEnd));
+    EXPECT_EQ(4, dst.CopyFrom(&trickle, 100));
+    EXPECT_EQ("01234567896789", Contents(dst));
 
     // Saving copies the whole stream, wherever its position stands.
     src.Seek(5, soFromBeginning);
